When the probe needs several requests or attempts to read a file's head, it trusts only the first answer about size and version. If the server replaces the file in between, bytes of two versions end up in one head, and the byte ranges computed from it are wrong. The head must always come from one version, with matching size and validator, and a section should still be possible after such a change. If a later answer no longer gives ranges, fetch the whole file from the start. If further requests bring nothing, stop asking and fetch the rest whole.

The probe collects the head in m_head, possibly over several requests. OnData looks at the answer header only while m_sizeKnown is false, so only the first answer sets m_fileSize and m_validator. After that, whatever TakeData returns is appended, no matter what the later answer says about itself. That is safe only if the file on the server never changes between two answers.

There are two ways for it to go wrong. The first is growth: Judge sees Mp4Head::Kind::NeedMore and calls Fetch for the bytes after the present head, and that second answer may belong to a replaced file. The second is a retry: the restarted handler cuts m_head back to m_asked.offset, but it leaves m_sizeKnown, m_fileSize and m_validator as the failed attempt set them.

Take the growth case with numbers. The first request covers 1048576 bytes, and the answer names a total of 900000000 and the ETag "a". Suppose FindMp4Index returns NeedMore with indexEnd 5242880. Then until is 5242896, and the next request asks for 4194320 bytes from offset 1048576. If that answer carries the ETag "b", the present code appends its bytes to the head of "a". FindSectionRanges then reads an index whose front and back come from different files. It may fail, or it may return ranges that do not hold the section.

For the retry case, let the first attempt name 900000000 and "a", deliver some bytes and break off. The second attempt then names 850000000 and "b". Today the head holds only bytes of "b", yet m_fileSize stays 900000000 and m_validator stays "a". With the new code both values are read again from the second attempt, so they become 850000000 and "b".

The right moment to check an answer is before its first bytes join the head. I do not need a new member for that, because m_head.size() equals m_asked.offset exactly until the first bytes of the current attempt are taken. That holds after Fetch and after a restart alike. Once bytes have been appended the sizes differ, so the header is parsed once per answer and not on every notice.

RetryingFetch only promises that bytes may have arrived when it emits dataArrived. A notice with nothing behind it should therefore not lead to a verdict, since the header could by then be empty. I return early when Waiting() is 0. As a consequence, a request can finish without any answer having been judged, so Judge has to treat an unknown size like a missing section and conclude Whole.

Two answers count as different versions when their totals differ, or when both have a validator and the validators differ. If one of them has no validator and the totals agree, there is no evidence of a change, and I keep accepting the bytes as today. Refusing them would punish servers that send an ETag only sometimes. A strong ETag in one answer and only a Last-Modified date in the other does count as a difference. That is cautious, and it costs one repeated request.

The simplest reaction to a changed version would be to conclude Whole from the start. I decide against it, because servers behind one address may send different validators for identical bytes, and a short section would then cost a full download. Instead the probe asks for the head again from offset 0, in a single request that reaches as far as the interrupted one did. In the example that is 5242896 bytes from offset 0. One answer comes from one version, and if the new index is no longer than the old one, no second request is needed.

Starting over must not go on without end. ResumeRules.h has MaxVersions for such counting, but a counter would need state that the class does not have. The lengths give a bound instead. A repeated head that arrives complete and still needs more leads to a request that ends further on, so the next repetition is longer, and MostHeadBytes limits the index that is worth reading. The exception is a repeated head that arrives short. I recognise it by offset 0 and a length above HeadBytes, and in that case the rest is fetched whole after the head. This recognition works for any file larger than HeadBytes.

The same place in Judge covers a related weakness. If a further request finishes without bringing a single byte, the head is unchanged, FindMp4Index gives the same verdict, and the present code sends the same request again. With the new condition m_head.size() == m_asked.offset leads to Whole, and the head read so far is still used. A short but non-empty answer to an ordinary request continues as before, so a server that caps its ranges can still serve a section.

An answer to a later request without a usable Content-Range now gets the same treatment as in the first request: m_wholeWanted is set and the fetch is aborted. Today RetryingFetch cuts such a whole answer down to the asked range and the probe carries on, but a plan made of ranges is of little use with a server that has stopped giving them. Here m_sizeKnown has to become false and m_validator has to be cleared, because for Whole Conclude drops the head and the size only when the size is unknown. A replaced file that is shorter than the requested end takes this path too, which saves a pointless second request.

Starting over happens inside a signal of the running RetryingFetch, so the object must not be destroyed on the spot. I disconnect it from the probe first, so that the done that follows Abort does not reach OnDone, and then hand it to ReleaseLater. Fetch creates the next one immediately, so IsRunning stays true and a user's Abort reaches the new request. Resetting size and validator moves into Fetch, where a request from offset 0 and a restarted attempt share it, and Start no longer has to do it separately.

Tests should use a server that changes its ETag between the first and the second request. They should check that the next request starts at 0 with the combined length, and that Head(), FileSize() and Validator() all belong to the new version. Further cases are a retry of the first request with another total, a second answer without Content-Range that ends in Whole with FileSize() 0 and an empty Validator(), and an empty second answer that ends in Whole with the first head kept. A second answer that merely lacks a validator should still lead to Ranges.

@@ -6,7 +6,40 @@
 #include "net/ReleaseLater.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace
+{
+
+// Which version of the file an answer's bytes are from, as far as its header tells.
+struct AnswerVersion
+{
+    std::uint64_t size = 0;
+    std::string validator; // empty when the answer has none
+};
+
+// Nothing when the answer is no range of a file of known size.
+std::optional<AnswerVersion> AnswerVersionOf(const std::vector<std::string> &headerLines)
+{
+    const std::optional<ContentRange> range = ContentRangeOf(headerLines);
+    if (!range || !range->total)
+        return std::nullopt;
+    return AnswerVersion{static_cast<std::uint64_t>(*range->total), ValidatorOf(headerLines)};
+}
+
+// A missing validator tells nothing: then the size alone decides.
+bool IsSameVersion(const AnswerVersion &one, const AnswerVersion &other)
+{
+    if (one.size != other.size)
+        return false;
+    return one.validator.empty() || other.validator.empty() || one.validator == other.validator;
+}
+
+} // namespace
 
 FileSectionProbe::FileSectionProbe(HttpEngine &engine, RetryingFetch::Setup setup, int attempts, QObject *parent)
     : QObject(parent)
@@ -22,11 +55,8 @@
 {
     m_url = url;
     m_section = section;
-    m_sizeKnown = false;
     m_wholeWanted = false;
     m_head.clear();
-    m_fileSize = 0;
-    m_validator.clear();
     m_ranges.clear();
     m_length = 0;
     m_failure = {};
@@ -38,28 +68,57 @@
     m_fetch = std::make_unique<RetryingFetch>(m_engine, m_setup, m_url, m_attempts);
     m_asked = {m_head.size(), length};
     m_fetch->SetRange(m_asked);
+    // Without a byte of the head kept, the next answer names the size and version anew.
+    const auto voidAnswer = [this] {
+        m_head.resize(m_asked.offset);
+        if (m_asked.offset > 0)
+            return;
+        m_sizeKnown = false;
+        m_fileSize = 0;
+        m_validator.clear();
+    };
+    voidAnswer();
     connect(m_fetch.get(), &RetryingFetch::dataArrived, this, &FileSectionProbe::OnData);
     // What a failed attempt brought is void.
-    connect(m_fetch.get(), &RetryingFetch::restarted, this, [this] { m_head.resize(m_asked.offset); });
+    connect(m_fetch.get(), &RetryingFetch::restarted, this, voidAnswer);
     connect(m_fetch.get(), &RetryingFetch::done, this, &FileSectionProbe::OnDone);
     m_fetch->Start();
 }
 
-// The first answer says whether the server gives ranges, and the file's size.
+// Each answer says whether the server gives ranges, the file's size and its version: it
+// is looked at before its first bytes join the head.
 void FileSectionProbe::OnData()
 {
-    if (!m_sizeKnown) {
-        const std::optional<ContentRange> range = ContentRangeOf(m_fetch->AnswerHeader());
+    // A notice without bytes says nothing about the answer.
+    if (m_fetch->Waiting() == 0)
+        return;
+    if (m_head.size() == m_asked.offset) {
+        const std::optional<AnswerVersion> version = AnswerVersionOf(m_fetch->AnswerHeader());
+        const std::uint64_t askedEnd = m_asked.offset + m_asked.length;
         // Without ranges the whole file would come, and a file shorter than the head is
-        // as good as whole: both are the other road's to fetch.
-        if (!range || !range->total || static_cast<std::uint64_t>(*range->total) < m_asked.offset + m_asked.length) {
+        // as good as whole: both are the other road's to fetch, from the start.
+        if (!version || version->size < askedEnd) {
             m_wholeWanted = true;
+            m_sizeKnown = false;
+            m_validator.clear();
             m_fetch->Abort();
             return;
         }
-        m_fileSize = static_cast<std::uint64_t>(*range->total);
-        m_validator = ValidatorOf(m_fetch->AnswerHeader());
-        m_sizeKnown = true;
+        if (m_asked.offset > 0 && !IsSameVersion(*version, {m_fileSize, m_validator})) {
+            // Bytes of two versions make no head: it is asked for afresh, in one request
+            // as far as this one went, so that one answer gives it all.
+            m_fetch->disconnect(this);
+            m_fetch->Abort();
+            ReleaseLater(m_fetch);
+            m_head.clear();
+            Fetch(askedEnd);
+            return;
+        }
+        if (m_asked.offset == 0) {
+            m_fileSize = version->size;
+            m_validator = version->validator;
+            m_sizeKnown = true;
+        }
     }
     m_head += m_fetch->TakeData();
 }
@@ -81,12 +140,20 @@
 
 void FileSectionProbe::Judge()
 {
-    if (!m_section) {
+    // The size is unknown when the answer had no bytes.
+    if (!m_section || !m_sizeKnown) {
         Conclude(Found::Whole);
         return;
     }
     const Mp4Head head = FindMp4Index(m_head, m_fileSize);
     if (head.kind == Mp4Head::Kind::NeedMore && head.indexEnd <= MostHeadBytes) {
+        // When nothing more came, or a head asked for afresh came short, asking on might
+        // never end: the file is fetched whole after what is here.
+        const bool afresh = m_asked.offset == 0 && m_asked.length > HeadBytes;
+        if (m_head.size() == m_asked.offset || (afresh && m_head.size() < m_asked.length)) {
+            Conclude(Found::Whole);
+            return;
+        }
         // The media box's header after the index comes too: the reader looks at it.
         const std::uint64_t until = std::min(m_fileSize, std::max(head.indexEnd + 16, m_head.size() + HeadBytes));
         Fetch(until - m_head.size());
